The fish reader handles wrong counts in "fish.npt" badly. A negative number of fish per cell, release groups, gillnets, surveys or removal cells is accepted and treated as if nothing were there, so later cards are read from the wrong lines or the run goes on without fish. When a net or survey line cannot be read, the error names only the card, not the item. With the fish model on, negative counts should be refused at their own line and columns. Errors on net and survey lines should say which item was being read, out of how many, and where the count stands.

The counts in this reader do more than store a number: most of them decide how far the reader moves through the file. The gillnet count sizes GILLNET_DEFINITION and bounds the loop that reads one line per net. The survey count does the same for the surveys. The release group count and the removal cell count give the length of three integer lists each. A wrong count is therefore a positioning error, and that kind of error tends to surface far from its cause.

The present code makes no objection to a count below 0. For the gillnets, f.GILLNET_COUNT takes whatever c.integer(1) returns, create() turns an extent below 1 into an empty array, and the loop from 1 to the count never runs. The two ignored lines before the block are still passed, and then c.card("surveys") moves on as if there were no nets.

Take a gillnet header line that holds -2 where 2 was meant, followed by the pair of ignored lines and two net lines. Today the pair is skipped, and then the card() call for the surveys skips two more lines, which are the two net lines. The line it then takes as the survey header is really the first ignored line of the survey card. If that line holds words, the reader reports a malformed field under the place "surveys". If it is blank, the fields probably read as 0 and the misreading goes on further down.

With the check in place, the same file stops at the gillnet header. The InputError gives the number of that line, the place "gillnets", the field "columns 1-10", the expected text "a gillnet count of 0 or more" and the found text "-2". That is the line the user has to correct.

The master card has a quieter version of the same weakness. Only a RELEASE_GROUP_COUNT of exactly 0 is changed to 1, so -1 passes through unchanged. In read_release_groups the guard on n >= 0 then leaves NFISH at 0, and a model that is switched on has no fish to move. A negative FISH_PER_CELL is just as silent: -5 in a group from layer 3 to layer 6 makes NFISH -20. Neither can be a sensible request, so I refuse both, at columns 21-30 and 31-40.

I place these two master card checks after the early return for "OFF", not beside the assignments. A file whose fish model is switched off is accepted today whatever these two counts say, and there is no reason to start refusing it for numbers that nobody uses. The master card is still the current line at that point, because nothing moves the reader between the switch test and read_release_groups, so the line number in the message is right.

A count of 0 has to keep its meaning everywhere. For release groups and removal cells it becomes 1, and for nets and surveys it means an empty block. The shared check therefore tests only for values below 0 and leaves 0 to each card. Replacing == 0 with < 1 on the master card would be shorter, but it would turn -3 into one group without telling anyone, which hides the mistake instead of reporting it.

The removal cell count gets the same check right before it is stored, after the two boundary branches have been tested, so a file with a bad branch still gets the message it gets today. I apply it whatever the removal switch says, since the three lists that follow are read in either case and their length depends on this number. The gillnet and survey counts are likewise checked regardless of GILLNETS_ON and SURVEYS_ON, because the block of lines is read even with the samplers off.

The second weakness is a count that is too large. If the header says 12 nets and the file holds 10, the eleventh pass of the loop reads the first ignored line of the survey card as a net. Any malformed field is reported under the place "gillnets" with a line number, and nothing suggests that the count is the culprit. The card reader already labels list values as "value 3 of 12", but these lines are read field by field and get no such help.

I therefore set the place for each item before its line is taken. For a gillnet header on line 80, the eleventh pass reports "gillnets, net 11 of 12 (count on line 80)" instead of plain "gillnets". It has to happen before next_line(), because a file that ends early raises its error inside that call, and that message uses the place too. I also need the count's line number before the pair of ignored lines is skipped, since the header is no longer current afterwards. The text still begins with the card's name, so anyone searching for that finds it.

The net loop and the survey loop would need the same additions, and they already share one layout. The nets copy fields 1 to 9, put their own number in column 10 and the branch from field 10 in column 12. The surveys copy fields 1 to 11, put their number in column 12 and the branch from field 12 in column 14. In both, the number goes one column past the copied fields and the branch three past them, so one function with the number of copied fields as a parameter serves both. Columns 11 and 13 respectively stay unfilled, as now.

I considered validating the branch of each net and survey at the same time, but I leave that out. A net in a branch that the grid does not have is a question about geometry, not about counting, and whether it does harm depends on how the fish movement uses that column, which would have to be checked first. A count that is too small is also outside this work: the surplus lines are taken as the next card, and nothing on the header line reveals it.

Since the group count is now at least 1 by the time the release groups are read, the n >= 0 guard around the NFISH sum serves no purpose. The loop would not run for such a count anyway, so I drop the guard and keep the sum as it is. READ_FISH_DATA keeps its signature, and a file with valid counts fills the same settings as before. A caller notices only the new refusals and the longer place in errors from net and survey lines.

Tests should pin each of the five counts at -1, comparing the line, columns and found text of the InputError, and the value 0 next to each as still accepted. One case should keep a negative group count in a file that is switched "OFF" and expect no exception. For the item place, a non-numeric field in the second of three nets should give a place containing "net 2 of 3", and a file that ends within the survey lines should name the missing survey. Reading one valid net and one valid survey and checking columns 10 and 12, and 12 and 14, guards the shared layout.

@@ -94,6 +94,16 @@
 // Field 3 gives "columns 21-30".
 std::string columns(int n) {
   return "columns " + std::to_string(column(n)) + "-" + std::to_string(column(n) + FIELD_WIDTH - 1);
+}
+
+// No count of the file may be below 0. Most counts decide how many lines or list values follow, and
+// a negative one would pass for none at all: the lines meant for the items would then be read as the
+// cards that come after them. Field n is therefore refused while its own line is current. What a 0
+// means differs from card to card and is left to the caller.
+void require_count(const FishCards& c, const char* place, int n, const char* what) {
+  const Int count = c.integer(n);
+  if (count >= 0) return;
+  refuse(c.line(), place, columns(n), std::string(what) + " of 0 or more", std::to_string(count));
 }
 
 // Cards B-D: the release groups, each in a segment of a branch and in layers
@@ -135,8 +145,7 @@
   // Both end layers take fish: a group from layer 3 to layer 6 with FISH_PER_CELL = 5 adds 5 * (6
   // - 3 + 1) = 20.
   f.NFISH = 0;
-  if (n >= 0)
-    for (int g = 1; g <= n; ++g) f.NFISH += f.FISH_PER_CELL * (f.RELEASE_BOTTOM_LAYER(g) - f.RELEASE_TOP_LAYER(g) + 1);
+  for (int g = 1; g <= n; ++g) f.NFISH += f.FISH_PER_CELL * (f.RELEASE_BOTTOM_LAYER(g) - f.RELEASE_TOP_LAYER(g) + 1);
 }
 
 // A swimming fish divides by these values (the sensing distances, the
@@ -243,11 +252,39 @@
            io::free_form_line({bin}).substr(1));
 }
 
+// The lines of the nets or of the surveys, one per item, into the rows of `definition`. Must be
+// called while the header line with the count is still current.
+//
+// Fields 1 to `copied` go to the columns of the same number. The column after them holds the item's
+// own number, the next one is not filled here, and the third takes the branch, which is the last
+// field of the line.
+void read_definition_lines(FishCards& c, const char* place, const char* item, int copied, Int count,
+                           Array<Real, 2>& definition) {
+  const std::string prefix = std::string(place) + ", " + item + " ";
+  // The line of the count is noted before the reader leaves it.
+  const std::string suffix = " of " + std::to_string(count) + " (count on line " + std::to_string(c.line()) + ")";
+  // One pair of ignored lines precedes the whole block, and the items then follow line by line.
+  // Using card() in the loop would skip two items for each one read. With no items the pair is
+  // still passed.
+  c.reader().skip_lines(2);
+  for (Int i = 1; i <= count; ++i) {
+    // A count above the number of lines runs into the next card or the end of the file. The place
+    // names the item and the count, so that the message leads back to the header line. It is set
+    // before the line is taken, because a missing line is reported with it too.
+    c.reader().set_place(prefix + std::to_string(i) + suffix);
+    c.reader().next_line();
+    for (int n = 1; n <= copied; ++n) definition(i, n) = c.real(n);
+    definition(i, copied + 3) = c.real(copied + 1);  // branch of the item
+    definition(i, copied + 1) = i;
+  }
+}
+
 // Cards T and U: the header line, then one line per net or survey box.
 void read_gillnets_and_surveys(FishCards& c, FISHY& f) {
-  // The count, switch and bin stand on the header line. The bin is checked at once, because a
-  // refusal cites the current line and the net lines come next.
+  // The count, switch and bin stand on the header line. The count and the bin are checked at once,
+  // because a refusal cites the current line and the net lines come next.
   c.card("gillnets");
+  require_count(c, "gillnets", 1, "a gillnet count");
   f.GILLNET_COUNT = c.integer(1);
   f.GILLNETS_ON = c.on(2);
   f.GILLNET_DEPTH_BIN = c.real(3);
@@ -256,17 +293,9 @@
   // own number. Column 11 is not filled here.
   f.GILLNET_DEFINITION.create(f.GILLNET_COUNT, 12);
   f.GILLNET_CATCH_COUNT.create(f.GILLNET_COUNT);
-  // One pair of ignored lines precedes the whole block, and the nets then follow line by line.
-  // Using card() in the loop would skip two nets for each one read. With no nets the pair is still
-  // passed.
-  c.reader().skip_lines(2);
-  for (Int i = 1; i <= f.GILLNET_COUNT; ++i) {
-    c.reader().next_line();
-    for (int n = 1; n <= 9; ++n) f.GILLNET_DEFINITION(i, n) = c.real(n);
-    f.GILLNET_DEFINITION(i, 12) = c.real(10);  // branch of the net
-    f.GILLNET_DEFINITION(i, 10) = i;
-  }
+  read_definition_lines(c, "gillnets", "net", 9, f.GILLNET_COUNT, f.GILLNET_DEFINITION);
   c.card("surveys");
+  require_count(c, "surveys", 1, "a survey count");
   f.SURVEY_COUNT = c.integer(1);
   f.SURVEYS_ON = c.on(2);
   f.SURVEY_DEPTH_BIN = c.real(3);
@@ -276,13 +305,7 @@
   f.SURVEY_DEFINITION.create(f.SURVEY_COUNT, 14);
   f.SURVEY_BOX_POSITION.create(f.SURVEY_COUNT, 2);
   f.SURVEY_DETECT_COUNT.create(f.SURVEY_COUNT);
-  c.reader().skip_lines(2);
-  for (Int i = 1; i <= f.SURVEY_COUNT; ++i) {
-    c.reader().next_line();
-    for (int n = 1; n <= 11; ++n) f.SURVEY_DEFINITION(i, n) = c.real(n);
-    f.SURVEY_DEFINITION(i, 14) = c.real(12);  // branch of the survey
-    f.SURVEY_DEFINITION(i, 12) = i;
-  }
+  read_definition_lines(c, "surveys", "survey", 11, f.SURVEY_COUNT, f.SURVEY_DEFINITION);
 }
 
 // Cards V-AF: the plot intervals and the null fields.
@@ -377,6 +400,9 @@
     refuse(c.line(), "boundary branches and removal cells", columns(1), branches, std::to_string(f.UNBP));
   if (f.DNBP < 1 || f.DNBP > branch_count)
     refuse(c.line(), "boundary branches and removal cells", columns(2), branches, std::to_string(f.DNBP));
+  // Checked whatever the removal switch says, as the three lists below are read in either case and
+  // take their length from this count.
+  require_count(c, "boundary branches and removal cells", 4, "a removal cell count");
   f.REMOVAL_CELL_COUNT = c.integer(4);
   // A count of 0 is read as 1, so the three lists below must still hold one value each in the
   // file.
@@ -427,6 +453,10 @@
     model.units.close(FISH_INPUT_UNIT);
     return;
   }
+  // The master card is still the current line. Its counts are checked only here, after the return
+  // above, so that a file with the model off is not refused for numbers that nothing uses.
+  require_count(c, "master card", 3, "a fish-per-cell count");
+  require_count(c, "master card", 4, "a release group count");
   // A count of 0 means one group, so the release lists must hold a value. The change has to come
   // before read_release_groups, which sizes its arrays by this count.
   if (f.RELEASE_GROUP_COUNT == 0) f.RELEASE_GROUP_COUNT = 1;
